The verdict stage benchmark reports a single time for the whole stage, plus the number of active waivers. When that time moves, nobody can tell which part moved: the finding delta, reading the waiver files, choosing the active ones, composing the verdict, writing the audit trace to disk, rendering the result, or freeing memory. The benchmark should also report how long each of these parts takes per iteration, next to the total it reports today. The delta's time should appear only when the comparison with the latest run is on. The measured work should stay the same.

`BM_VerdictStage` builds a `Stage` in every iteration, runs its steps in order and lets the object go out of scope. The library times the loop body as a whole, and the only counter set afterwards is `waivers`. So the output gives one duration for work of very different kinds: reading waiver files, matching and composing in memory, writing an audit file, and freeing what was built.

That single number is enough to work out the stage's share of a check, which is what the comment at the top explains. It is not enough to act on. A slower disk and a slower composer both show up as the same larger total, and the next move is then a profiler run or a temporary timer. A benchmark devoted to this stage should answer that question itself.

The simplest alternative is one benchmark per step. The steps depend on each other, though: `compose()` moves `options` into `compose_gate_verdict`, so it needs fresh options every time, and `finish()` needs a composed result. Each separate benchmark would have to prepare its input outside the timed region, using `PauseTiming` and `ResumeTiming` or manual timing. The parts would also be measured in different runs from the total, so they would not have to add up to it. I prefer to time the steps inside the loop that already runs them.

A small class, `StepTimes`, does this. `start()` takes a `steady_clock` reading, and `done(step)` charges the time since the previous reading to the named step and makes the new reading the next starting point. Because each step begins exactly where the last one ended, there are no gaps between steps. `report()` then sets one counter per step with `kAvgIterations`, so the library divides the accumulated sum by the iteration count, and the value is comparable with the per-iteration time it already prints.

Two of the present steps mix things that I want to see apart. `finish()` writes the audit trace and then turns the trace into lines and the delta into JSON. `write_audit_trace` is documented as atomic and durable, so its cost probably depends mostly on the storage, while the rendering is pure computation. I split it into `audit()` and `render()`, with the same calls in the same order.

`waivers()` has the same problem: `list_all()` reads the waiver files, and the expiry notices, `select_active` and the conversion through `terms_of` work on what was read. It becomes `read_waivers()` and `select_waivers()`. For that, the waiver store and the list have to outlive one function, so they become the members `waiver_store` and `all_waivers`. The store's constructor touches nothing on disk, so creating it together with the `Stage` moves no file access into the setup time. The list is still moved into `select_active`, as it is now, so no extra copy appears. `select_active` may mark expired waivers on disk, but the waivers written for this benchmark should have no passed expiry, so I expect that step to stay in memory.

I leave `delta()` whole. It looks up the previous run, reads it, extracts its findings and compares them, and one could separate the reading from the comparing in the same way. That would mean carrying the previous run's id and findings between two functions, including the cases where there is no such run. One figure for the delta already separates it from everything else, which is the question at hand.

Freeing needs some care. The comment above the benchmark says that the time includes freeing what the stage built, and that must stay true. The `Stage` therefore lives in an inner block within the iteration, and the `free` step is marked right after that block closes, so the destructor's cost gets a figure of its own instead of disappearing from the breakdown. Construction is covered in the same way by a `setup` step, which I expect to be tiny, but without it the parts would not cover the whole loop body.

As an example, suppose a run has three iterations in which composing takes 4, 5 and 6 milliseconds. Under the present code those 15 milliseconds are spread invisibly through the total. With the new code `StepTimes` accumulates 0.015 seconds under `compose`, and the counter `compose_s` comes out as 0.005 after the division by three. If the audit write took 20 milliseconds in each iteration, `audit_s` would read 0.02, and it would be obvious which of the two deserves attention.

The second case is the argument itself. With `compare_latest` at 0, `delta()` is not called, so its step is never marked and the map has no entry for it: the row has no `delta_s` at all, rather than a zero that looks like a measurement. With `compare_latest` at 1, the counter appears. The existing `waivers` counter keeps its name and value, and the `_s` suffix keeps the new names clear of it while stating the unit.

I chose seconds because the console output shortens small counter values with SI prefixes. A value stored in milliseconds could be printed with an `m` of its own and be misread by a factor of a thousand. The comment at the top names the counters and says what that `m` means. The added cost is at most nine clock readings and a few lookups in a small map per iteration, which is negligible for a benchmark reported in milliseconds.

No unit test fits here, since the values depend on the machine. What I would check by hand is that both rows still appear, that `delta_s` is present only in the row with `compare_latest` at 1, and that the step counters of a row add up to roughly its wall time. They should be compared with the wall time and not the CPU time, because `steady_clock` also counts the time spent waiting for the disk.

@@ -7,12 +7,18 @@
 //   cmake --build --preset release --target project_gen verdict_stage_bench
 //   build/release/verdict_stage_bench [--n=31000]
 // The stage's share of a check: VerdictStage / (GateCheck - VerdictStage).
+// The counters of VerdictStage split its wall time by step, in seconds per
+// iteration (the console writes milli as m): setup_s, delta_s (only with
+// compare_latest), read_waivers_s, select_waivers_s, compose_s, audit_s
+// (writing the audit trace), render_s and free_s (freeing what it built).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "api/service.hpp"
@@ -87,6 +93,8 @@
   std::string baseline = b.first.result["artifact"]["project"]["baseline_id"];
   verdict::ComposeOptions options;
   verdict::GateVerdictResult composed;
+  waiver::WaiverStore waiver_store{store.murdal_dir() / "waivers"};
+  std::vector<waiver::Waiver> all_waivers;
 
   void delta() {
     const auto previous_id = store.get_previous_run_id(run_id);
@@ -97,11 +105,10 @@
                                          b.first.gate_result.violations, *previous_id, run_id);
     options.previous_schema_version = previous->value("schema_version", "");
   }
-  void waivers() {
-    waiver::WaiverStore store_of_waivers(store.murdal_dir() / "waivers");
-    std::vector<waiver::Waiver> all = store_of_waivers.list_all();
-    benchmark::DoNotOptimize(waiver::expiry_notices(all, baseline));
-    for (const auto& w : store_of_waivers.select_active(std::move(all), baseline))
+  void read_waivers() { all_waivers = waiver_store.list_all(); }
+  void select_waivers() {
+    benchmark::DoNotOptimize(waiver::expiry_notices(all_waivers, baseline));
+    for (const auto& w : waiver_store.select_active(std::move(all_waivers), baseline))
       options.active_waivers.push_back(terms_of(w));
   }
   void compose() {
@@ -112,11 +119,35 @@
     options.fail_on = b.first.config.gate.fail_on;
     composed = verdict::compose_gate_verdict(b.first.gate_result, std::move(options));
   }
-  void finish() {
+  void audit() {
     verdict::write_audit_trace(composed.decision_trace, run_id, store.murdal_dir());
+  }
+  void render() {
     benchmark::DoNotOptimize(composed.decision_trace.to_list());
     if (composed.delta) benchmark::DoNotOptimize(composed.delta->to_dict());
   }
+};
+
+// The wall time of the stage's steps, added up over a benchmark's iterations.
+class StepTimes {
+ public:
+  // Begins an iteration.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Charges the time since start() or the last done() to `step`.
+  void done(const std::string& step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter for each step that ran: its seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, seconds] : seconds_)
+      state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> seconds_;
 };
 
 std::string latest_run_id() { return state::StateStore(bench().dir).load_manifest().latest_run_id; }
@@ -132,17 +163,35 @@
   state.counters["findings"] = static_cast<double>(b.first.gate_result.violations.size());
 }
 
-// The verdict stage alone, freeing what it built included.
+// The verdict stage alone, freeing what it built included, with the time of
+// each step as a counter.
 void BM_VerdictStage(benchmark::State& state) {
   const bool compare_latest = state.range(0) != 0;
   const std::string run_id = latest_run_id();
+  StepTimes times;
   for (auto _ : state) {
-    Stage stage{bench(), run_id};
-    if (compare_latest) stage.delta();
-    stage.waivers();
-    stage.compose();
-    stage.finish();
-  }
+    times.start();
+    {
+      Stage stage{bench(), run_id};
+      times.done("setup");
+      if (compare_latest) {
+        stage.delta();
+        times.done("delta");
+      }
+      stage.read_waivers();
+      times.done("read_waivers");
+      stage.select_waivers();
+      times.done("select_waivers");
+      stage.compose();
+      times.done("compose");
+      stage.audit();
+      times.done("audit");
+      stage.render();
+      times.done("render");
+    }
+    times.done("free");
+  }
+  times.report(state);
   state.counters["waivers"] = static_cast<double>(bench().waivers);
 }
 
